The save tests exercise Document::Save and WriteFileAtomically, but leave out CopyFileAtomically and Document::SaveUnlessUnchanged, which also replace a file on disk. A copy that loses bytes or leaves a helper file behind, or a save that rewrites an unchanged file, would pass unnoticed here. Please cover both operations: exact bytes on success, an untouched file when the text is equal, a correct result when only the end of a large document differs, the old contents kept after a write fails part way, and a target name of the longest length. Copying into a missing folder should report the system error.

The failure table has a readable save, a compact save and a text written whole through WriteFileAtomically. All three produce new content from memory. The document layer has two more operations that replace a file: CopyFileAtomically, which takes its bytes from another file, and SaveUnlessUnchanged, which compares the text with an original before it writes. Neither appears in the table, so the promise that a failed write leaves the target alone goes unchecked for them here.

Both operations make the same promise as Save. The header says that CopyFileAtomically replaces the target the same way as WriteFileAtomically, and that SaveUnlessUnchanged saves as Save does unless the text is equal. They probably share some code with Save, but each needs a data path of its own: one reads a source file, and the other switches from comparing to writing at the first difference. A mistake in either path would not show in a test of Save.

I extend the existing tests where the setup already fits, and write new ones where the expectation is different. The failure table takes any callable, so two more rows are enough there, and they get whatever checks the loop applies to the other three. Separate failure tests would only repeat that loop. The successful cases do need their own tests, because a copy is compared with its source and an equal save is judged by the file's time.

For the failing copy I need a source that is already on disk. I write bigText to it right after bigText is defined, so the source is complete before the loop starts. The comment in the loop says that the old contents are written before the limit applies, and the source has to follow the same rule. Otherwise the setup itself would be cut short, and the copy might succeed for the wrong reason.

That source goes into a second TestFolder. The tests list the target's folder and compare the listing with a single expected name, and a source beside the target would add a second name to it. Directory iteration has no fixed order, so I would then have to sort the names. With a separate folder, the listing keeps its meaning: anything besides the target is a leftover.

The SaveUnlessUnchanged row passes the same path as target and original. In that test the file holds "<Task>previous</Task>", which is 21 characters, while doc is the large document. The two texts cannot be equal, so the operation has to write and must run into the same limit as the plain saves. If it wrote in place from the first difference on, instead of going through a helper file, the old 21 characters would be damaged and the row should fail.

The successful copy uses bytes that are not XML. Each byte is its index modulo 251, so the content includes NUL, carriage return, line feed and values above 0x7F. The length is (3 << 20) + 7, which is 3145735 bytes, so the last piece is a partial one for any power-of-two buffer larger than one byte. Because 251 is prime, a piece written at the wrong offset also shows: the byte at index 65536 is 25, whereas the byte at index 0 is 0. A file of one repeated letter would hide such a shift.

In the equal-text test, the document is built up after parsing, so Modified is true, and I assert that first. This matters because SaveUnlessUnchanged may also skip the write for a document that has not changed since it was read. With Modified true, only the comparison of the text can give SaveOutcome::Unchanged. Saving first and then calling SaveUnlessUnchanged with the same document guarantees equal text, since Save writes exactly what ToString returns.

The outcome alone does not prove that nothing was written, so I also check the modification time. Comparing it immediately after the save would be weak, because a rewrite within the clock's resolution could leave the same value. I therefore set the time back by one hour and read it again from the file, so that any rounding by the file system is already included. If the file was last written at 12:00, it then says 11:00, and a rewrite would move it to about 12:00 again. This is the reason for including the chrono header.

The opposite case is a difference near the end. I save the large document, change the Nr attribute of the last Line to "changed", and call SaveUnlessUnchanged over the same file. The comparison agrees for a long way before it meets the difference, so the result has to combine a long equal beginning with a newly written end. The test expects SaveOutcome::Written, bytes equal to ToString and bytes different from the earlier contents. The last check makes sure that the edit really reached the file.

The longest-name test currently saves "<Task/>" once and checks the bytes and the listing. I continue with the same file: setting Id to "1" makes the text differ, so SaveUnlessUnchanged must report Written, and then a copy replaces the contents with "<Task>copied</Task>". A helper file whose name extends the target's name would be too long to create, and each operation could choose that name for itself. The final listing must again show just the one file.

For a missing folder I add a copy with an existing source, so the only thing that can be absent is the target's parent. The expected code is ENOENT, delivered as SaveError. Here the source can stay in the listed folder, because the listing then has exactly one expected entry, source.xml. It also shows that the folder named missing was not created. I leave SaveUnlessUnchanged out of this case: for a document that was never changed, whether it tries to write at all is a different question from how it reports the error.

Large contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes, while the short texts use EXPECT_EQ and show both values. The file's opening comment describes only saved documents, so it gets a sentence about copies. None of the existing checks changes. The new expectations rest on what the header promises, and the one I would look at first if it failed is the failing copy, since the loop's checks were written with saves in mind and the copy's error must satisfy them too.

@@ -2,10 +2,12 @@
  * Saves documents to disk and compares the file's bytes with ToString, or with the earlier
  * contents when the save is made to fail. Listing the folder afterwards shows that no extra file
  * stays behind. Failures arrive as SaveError, whose Code holds the system's errno value.
+ * Copied files are held to the same rules, with the source's bytes in the place of ToString.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -80,12 +82,64 @@
   EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{"Prg_1.xml"});
 }
 
+TEST(XmlDocumentSave, CopyReplacesTargetWithTheExactBytes) {
+  TestFolder folder;
+  TestFolder sourceFolder;
+  const fs::path file = folder.Path() / "Prg_1.xml";
+  const fs::path source = sourceFolder.Path() / "source.bin";
+  // Every byte value up to 250, NUL and line ends included. The period is prime, so a piece
+  // that lands at the wrong offset shows as well.
+  std::string bytes;
+  for (int i = 0; i < (3 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i % 251));
+  writeFile(source, bytes);
+  writeFile(file, "<Task>previous</Task>");
+  tavelin::xml::CopyFileAtomically(source, file);
+  EXPECT_TRUE(readFile(file) == bytes);
+  EXPECT_TRUE(readFile(source) == bytes);
+  EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{"Prg_1.xml"});
+  EXPECT_EQ(folderEntries(sourceFolder.Path()), std::vector<std::string>{"source.bin"});
+}
+
+TEST(XmlDocumentSave, SaveOverEqualTextLeavesTheFileAlone) {
+  TestFolder folder;
+  const fs::path file = folder.Path() / "Prg_1.xml";
+  auto doc = largeDocument();
+  // Changed since it was parsed, so only comparing the text can find the file up to date.
+  ASSERT_TRUE(doc->Modified());
+  doc->Save(file);
+  // An hour back, so that a rewrite shows in the time whatever the clock's resolution.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto timeBefore = fs::last_write_time(file);
+  EXPECT_EQ(doc->SaveUnlessUnchanged(file, file), tavelin::xml::SaveOutcome::Unchanged);
+  EXPECT_TRUE(fs::last_write_time(file) == timeBefore);
+  EXPECT_TRUE(readFile(file) == doc->ToString());
+  EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{"Prg_1.xml"});
+}
+
+TEST(XmlDocumentSave, SaveOverTextThatDiffersLateWritesTheWholeText) {
+  TestFolder folder;
+  const fs::path file = folder.Path() / "Prg_1.xml";
+  auto doc = largeDocument();
+  doc->Save(file);
+  const std::string before = readFile(file);
+  // The last of the lines: megabytes of equal text come before the difference.
+  doc->Root().FirstChildByName("Lines").LastChild().SetAttribute("Nr", "changed");
+  EXPECT_EQ(doc->SaveUnlessUnchanged(file, file), tavelin::xml::SaveOutcome::Written);
+  EXPECT_TRUE(readFile(file) == doc->ToString());
+  EXPECT_FALSE(readFile(file) == before);
+  EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{"Prg_1.xml"});
+}
+
 TEST(XmlDocumentSave, WriteFailurePartWayLeavesTargetUntouched) {
   TestFolder folder;
   const fs::path file = folder.Path() / "Prg_1.xml";
   const std::string previous = "<Task>previous</Task>";
   auto doc = largeDocument();
   const std::string bigText(std::size_t{3} << 20, 'x');
+  // In a folder of its own, so that the target's folder still lists one name.
+  TestFolder sourceFolder;
+  const fs::path source = sourceFolder.Path() / "source.xml";
+  writeFile(source, bigText);
   struct Case {
     const char* name;
     std::function<void()> save;
@@ -94,6 +148,8 @@
       {"readable save", [&] { doc->Save(file, Layout::Readable); }},
       {"compact save", [&] { doc->Save(file, Layout::Compact); }},
       {"text written whole", [&] { tavelin::xml::WriteFileAtomically(file, bigText); }},
+      {"save unless unchanged", [&] { doc->SaveUnlessUnchanged(file, file); }},
+      {"file copied", [&] { tavelin::xml::CopyFileAtomically(source, file); }},
   };
   for (const Case& c : cases) {
     // Each case starts from the old contents again, written before the limit applies.
@@ -126,6 +182,17 @@
   doc->Save(file);
   EXPECT_EQ(readFile(file), doc->ToString(Layout::Readable));
   EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{file.filename().string()});
+
+  // The other ways of replacing a file must manage with the same name.
+  doc->Root().SetAttribute("Id", "1");
+  EXPECT_EQ(doc->SaveUnlessUnchanged(file, file), tavelin::xml::SaveOutcome::Written);
+  EXPECT_EQ(readFile(file), doc->ToString(Layout::Readable));
+  TestFolder sourceFolder;
+  const fs::path source = sourceFolder.Path() / "source.xml";
+  writeFile(source, "<Task>copied</Task>");
+  tavelin::xml::CopyFileAtomically(source, file);
+  EXPECT_EQ(readFile(file), "<Task>copied</Task>");
+  EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(XmlDocumentSave, SaveIntoMissingFolderReportsTheSystemError) {
@@ -140,4 +207,18 @@
   }
 }
 
+TEST(XmlDocumentSave, CopyIntoMissingFolderReportsTheSystemError) {
+  TestFolder folder;
+  const fs::path source = folder.Path() / "source.xml";
+  writeFile(source, "<Task/>");
+  try {
+    tavelin::xml::CopyFileAtomically(source, folder.Path() / "missing" / "Prg_1.xml");
+    FAIL() << "no error";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.Code(), ENOENT);
+  }
+  // Neither the missing folder nor a helper file has appeared beside the source.
+  EXPECT_EQ(folderEntries(folder.Path()), std::vector<std::string>{"source.xml"});
+}
+
 }  // namespace
